The heard-titles tests are awkward to read because each step's scene is split. Written time, played time and whether the output still plays sit in loose file-scope variables that setup resets by hand. Whether the decoder has written out everything it was fed is an unlabelled true or false in front of the byte count. I would like a step to say by name how far the audio has come, with that whole state starting fresh for each test. The steps, expected titles and failure messages should stay as they are, so the tests still pin the same behaviour.

These tests describe a chain. Audio bytes are fed to the decoder, the decoder's samples are written to the output, and the output plays them. A title should be told only when its audio reaches the end of that chain, so each check depends on where the audio stands at that moment. At present that state is expressed in two unrelated ways, and a reader has to combine them.

The first way is three mutable variables at namespace scope, `writtenMs`, `playedMs` and `playing`, which the functions `WrittenTime`, `OutputTime` and `IsPlaying` read. The second is the leading argument of the fixture's `Announce(bool settled, uint64_t fed)`. A call such as `Announce(false, 1000)` does not say what is false. The reader has to look up the signature, or rely on the failure message about the decoder still holding audio, which appears only on that one call.

The loose variables also weaken the reset. `SetUp` writes `writtenMs = playedMs = 0` and then `playing = true`, which repeats the initial values given where the variables are declared. If another piece of state were added later and left out of `SetUp`, its value would leak from one test into the next, and the outcome could then depend on test order. Nothing leaks today, but the idiom keeps two lists that have to agree.

I will gather the state into a small struct, `Playback`, with `decoderSettled`, `writtenMs`, `playedMs` and `playing`, and keep one instance named `playback`. The starting values become default member initializers, so `SetUp` only has to assign `Playback{}`. The defaults then live in one place, and a field added later is reset without anyone remembering it. I start `decoderSettled` at true because every call but one passes true today, so only the exceptional step has to mention it.

The instance has to stay at namespace scope. The output record holds plain C function pointers, and `getWrittenTime`, `getOutputTime` and `isPlaying` take no arguments, so there is no context through which they could reach a fixture member. Static data members of the fixture would work too, but they would need either out-of-class definitions or inline variables, and neither makes the tests easier to read. The three functions keep their signatures and their `__cdecl`, and only read from `playback` instead.

An enum in place of the bool would also label the argument, but it would have to be repeated on every call to say the usual thing, and the loose variables would remain. I considered moving the fed byte count into `Playback` as well. I prefer to leave it as the argument, because the tests compare it directly with the positions given to `QueueAfter`, and it reads best beside the check it belongs to. `Announce(999)` following a title queued after 1000 bytes is clear, whereas an extra assignment before most checks would only make the tests longer.

The step most affected is the one where the decoder still holds audio. With "First" queued after 1000 bytes and 800 ms written, `Announce(false, 1000)` currently passes false and 1000 on to `titles_.Announce` and expects no titles. In the new form the test sets `playback.decoderSettled = false` and calls `Announce(1000)`. The fixture passes the same false and 1000 on, so the result is still empty. The next step sets the field back to true and calls `Announce(1000)` again. That matches today's `Announce(true, 1000)`, which is empty because 0 of the 800 ms has been played.

That restoring assignment is the one cost of the new form, since a field keeps its value where an argument does not. If it were forgotten, the later checks would run with an unsettled decoder. "First" would then never get its start in the output's time, and the check at 800 ms played would fail instead of passing for the wrong reason. I think the explicit pair also reads well, because the only difference between the two checks is the line that sets the field.

The other tests need only the new names. In the chained-stream test, `playback.writtenMs` is 300 when "Chained" is queued and 900 afterwards, and setting `playback.playing` to false still makes both titles due at 100 fed bytes. In the test with six fast titles the same field is set to false, and the last four are still expected in order. The check after `Clear` still runs with the output no longer playing, so an empty answer there still comes from the cleared queue.

No new case is needed, because the aim is to make the existing steps legible. What I have to preserve is the exact sequence of values reaching `titles_.Announce` and the three output functions, along with the expected titles, the `title_` check and the failure messages. Everything involved is local to these tests, in the unnamed namespace or the fixture, so no other code has to follow.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// The output the station plays through: how much it was given and how much it has played.
-int32_t writtenMs = 0;
-int32_t playedMs = 0;
-bool playing = true;
-int32_t __cdecl WrittenTime() { return writtenMs; }
-int32_t __cdecl OutputTime() { return playedMs; }
-int32_t __cdecl IsPlaying() { return playing ? 1 : 0; }
+// How far the station's audio has come: through the decoder, into the output and out of it.
+struct Playback {
+    bool decoderSettled = true;  // all the decoder made of what it was fed has been written
+    int32_t writtenMs = 0;       // how much the output was given
+    int32_t playedMs = 0;        // how much of it the output has played
+    bool playing = true;         // the output still has something to play
+};
+Playback playback;  // at file scope, as the output's functions take no context
+int32_t __cdecl WrittenTime() { return playback.writtenMs; }
+int32_t __cdecl OutputTime() { return playback.playedMs; }
+int32_t __cdecl IsPlaying() { return playback.playing ? 1 : 0; }
 
 class Heard : public testing::Test {
 protected:
     void SetUp() override
     {
-        writtenMs = playedMs = 0;
-        playing = true;
+        playback = Playback{};
         output_.getWrittenTime = WrittenTime;
         output_.getOutputTime = OutputTime;
         output_.isPlaying = IsPlaying;
     }
 
     // The titles that became the stream's, one per call of told().
-    std::vector<std::string> Announce(bool settled, uint64_t fed)
+    std::vector<std::string> Announce(uint64_t fed)
     {
         std::vector<std::string> told;
-        titles_.Announce(output_, settled, fed, [&] { told.push_back(title_); });
+        titles_.Announce(output_, playback.decoderSettled, fed, [&] { told.push_back(title_); });
         return told;
     }
 
@@ -51,32 +54,34 @@
 {
     titles_.QueueAfter("First", 1000);
     titles_.QueueAfter("Second", 5000);
-    writtenMs = 800;
-    EXPECT_TRUE(Announce(true, 999).empty());
-    EXPECT_TRUE(Announce(false, 1000).empty()) << "the decoder still holds audio from before it";
-    EXPECT_TRUE(Announce(true, 1000).empty()) << "played 0 of the 800 ms before it";
-    writtenMs = 2000;  // written on meanwhile: the title's start stays where it was found
-    playedMs = 799;
-    EXPECT_TRUE(Announce(true, 4000).empty());
-    playedMs = 800;
-    EXPECT_EQ(Announce(true, 4000), std::vector<std::string>{"First"});
+    playback.writtenMs = 800;
+    EXPECT_TRUE(Announce(999).empty());
+    playback.decoderSettled = false;
+    EXPECT_TRUE(Announce(1000).empty()) << "the decoder still holds audio from before it";
+    playback.decoderSettled = true;
+    EXPECT_TRUE(Announce(1000).empty()) << "played 0 of the 800 ms before it";
+    playback.writtenMs = 2000;  // written on meanwhile: the title's start stays where it was found
+    playback.playedMs = 799;
+    EXPECT_TRUE(Announce(4000).empty());
+    playback.playedMs = 800;
+    EXPECT_EQ(Announce(4000), std::vector<std::string>{"First"});
     EXPECT_STREQ(title_, "First");
-    playedMs = 5000;
-    EXPECT_EQ(Announce(true, 6000), std::vector<std::string>{"Second"}) << "its start is the written 2000 ms";
-    EXPECT_TRUE(Announce(true, 9000).empty());
+    playback.playedMs = 5000;
+    EXPECT_EQ(Announce(6000), std::vector<std::string>{"Second"}) << "its start is the written 2000 ms";
+    EXPECT_TRUE(Announce(9000).empty());
 }
 
 // A title that comes with its start in the output's time (a chained stream's comments) is told
 // once the output has played that far; once the output has played everything, every title is.
 TEST_F(Heard, AnOutputThatHasPlayedEverythingHasHeardEveryTitle)
 {
-    writtenMs = 300;
+    playback.writtenMs = 300;
     titles_.QueueAtWritten("Chained", output_);
     titles_.QueueAfter("Later", 100);
-    writtenMs = 900;
-    EXPECT_TRUE(Announce(true, 100).empty());
-    playing = false;
-    EXPECT_EQ(Announce(true, 100), (std::vector<std::string>{"Chained", "Later"}));
+    playback.writtenMs = 900;
+    EXPECT_TRUE(Announce(100).empty());
+    playback.playing = false;
+    EXPECT_EQ(Announce(100), (std::vector<std::string>{"Chained", "Later"}));
 }
 
 // A station that changes titles faster than they are heard keeps the latest four; a cleared
@@ -84,9 +89,9 @@
 TEST_F(Heard, TitlesFasterThanTheyAreHeardKeepTheLatest)
 {
     for (int i = 0; i < 6; ++i) titles_.QueueAfter(("Title " + std::to_string(i)).c_str(), 10);
-    playing = false;
-    EXPECT_EQ(Announce(true, 10), (std::vector<std::string>{"Title 2", "Title 3", "Title 4", "Title 5"}));
+    playback.playing = false;
+    EXPECT_EQ(Announce(10), (std::vector<std::string>{"Title 2", "Title 3", "Title 4", "Title 5"}));
     titles_.QueueAfter("Gone", 0);
     titles_.Clear();
-    EXPECT_TRUE(Announce(true, 10).empty());
+    EXPECT_TRUE(Announce(10).empty());
 }
